The Motion Control window's hook setters tell the registration check whether their table is filled, but today they only notice entries that are explicitly null. An entry that a filler simply forgets keeps its do-nothing default and is still reported as filled, so the check misses the likelier mistake. Each of the five setters should report its table as filled only when every entry has been given a function other than its default. A table with a forgotten or null entry should be reported as not filled, and it should still be stored exactly as it is passed.

Each setter here does two things: it passes App_NoteRegistration a flag saying whether the table is filled, and it stores the table. The flag is a conjunction of `!= nullptr` tests, one per entry. The comment above MotionControl_SetWindowOverlayHooks already admits the limit of this: an entry the filler leaves alone holds the header's do-nothing lambda, which is not null, so a forgotten entry does not turn the flag false.

That matters because the registration notes exist so that the program can be checked for seams nobody fills. The fillers use aggregate initialisation, for example `{&DataFile_IsOpen, &DataFile_AppendLine}`. If a new entry is added to a table and its filler is not updated, the code still compiles and the new entry silently does nothing. Nobody writes an explicit null by accident nearly as easily, so the present test catches the rarer mistake and lets the common one through.

Take a MotionWindowDataFileHooks where only isOpen is assigned. Under the present lines, `hooks.isOpen != nullptr` is true and `hooks.appendLine != nullptr` is also true, because appendLine holds its default lambda, so the point is noted as filled. The result I want is false, since "Output" would find a data file open and then write nothing into it. With both entries assigned to real functions the flag is true today and stays true.

The information needed is already in the table types. A default-constructed table holds exactly the functions that an untouched entry holds, so comparing each entry with the same entry of such a table tells whether the filler replaced it. The default member initialiser contains a single lambda expression, so every default-constructed table of that type should give the same function pointer. I put the comparison in a small file-local template, IsFilled, which takes an entry and its default and returns true only if the entry is neither null nor that default. Each setter builds a local `unset` table and passes its entries in pairs.

I considered making the defaults null in the header, which would let the existing tests work unchanged. That would break the promise that an unregistered table answers as if nothing were there: callers such as the joystick code call `isAutoAlignRunning()` straight from the returned copy and would crash before registration. Rejecting an incomplete table in the setter is also wrong, because the functions that were supplied are still useful. So only the flag changes, and `Set(hooks)` still receives the caller's table untouched.

The null test has to stay next to the new one. A null entry differs from the default lambda, so comparing with the default alone would report it as filled. With both conditions, null gives false, the default gives false and any other function gives true. For MotionWindowCrossSectionHooks, which has only closeWindows, a default table changes from true to false, which is the right answer for a table nobody has filled. The comment on the overlay setter becomes false with this and needs rewriting.

There are two consequences to keep in mind. Tests that save the overlay table and later restore it may put back a default one when no filler is linked in; that point is then noted as not filled, which is accurate. Also, a linker that merges identical functions regardless of their address could give a real hook with an empty body the same address as a default. Such hooks are unlikely here, but the build options still have to be checked for that kind of folding.

A test should register three versions of one table and read App_IsRegistered after each: all entries real gives true, one entry left out gives false, and one entry null gives false. After the version with an entry left out, it should also fetch the table and call the supplied function, to pin down that an incomplete table is still stored. The test should restore the saved table at the end so that later checks are not affected.

@@ -16,15 +16,26 @@
 constinit LockedHookTable<MotionWindowDataFileHooks> gDataFile;
 constinit LockedHookTable<MotionWindowStepHooks> gStep;
 
+// Whether the filler gave this entry a function of its own: neither null nor the header's
+// do-nothing lambda. `unset` is the same entry of a default-constructed table.
+template <class Function>
+bool IsFilled(Function entry, Function unset) {
+  return entry != nullptr && entry != unset;
+}
+
 }  // namespace
 
-// The null tests are folded into one flag for App_NoteRegistration. An entry the filler leaves
-// alone still holds the header's do-nothing lambda, which is not null, so the flag turns false
-// only for an entry explicitly set to null, not for one that was forgotten.
+// The tests of the entries are folded into one flag for App_NoteRegistration. An entry the filler
+// leaves alone still holds the header's do-nothing lambda, so the flag turns false for an entry
+// that was forgotten as well as for one set to null. The table is kept as passed either way: the
+// flag only reports.
 void MotionControl_SetWindowOverlayHooks(const MotionWindowOverlayHooks& hooks) {
+  const MotionWindowOverlayHooks unset{};
   App_NoteRegistration("MotionControl_SetWindowOverlayHooks",
-                       hooks.isAutoAlignRunning != nullptr && hooks.addStageOffsetX != nullptr &&
-                           hooks.addStageOffsetY != nullptr && hooks.addStageOffset != nullptr);
+                       IsFilled(hooks.isAutoAlignRunning, unset.isAutoAlignRunning) &&
+                           IsFilled(hooks.addStageOffsetX, unset.addStageOffsetX) &&
+                           IsFilled(hooks.addStageOffsetY, unset.addStageOffsetY) &&
+                           IsFilled(hooks.addStageOffset, unset.addStageOffset));
   gOverlay.Set(hooks);
 }
 // Returned by value: pointers fetched before a later registration go on calling the earlier
@@ -32,8 +43,11 @@
 MotionWindowOverlayHooks MotionControl_WindowOverlayHooks() { return gOverlay.Get(); }
 
 void MotionControl_SetWindowLiveOverlayHooks(const MotionWindowLiveOverlayHooks& hooks) {
+  const MotionWindowLiveOverlayHooks unset{};
   App_NoteRegistration("MotionControl_SetWindowLiveOverlayHooks",
-                       hooks.isCrosshair != nullptr && hooks.switchToCrosshair != nullptr && hooks.offset != nullptr);
+                       IsFilled(hooks.isCrosshair, unset.isCrosshair) &&
+                           IsFilled(hooks.switchToCrosshair, unset.switchToCrosshair) &&
+                           IsFilled(hooks.offset, unset.offset));
   // The table is replaced as one unit. A filler that assigns only some entries puts the defaults
   // into the others, even where an earlier registration had filled them.
   gLiveOverlay.Set(hooks);
@@ -43,21 +57,26 @@
 MotionWindowLiveOverlayHooks MotionControl_WindowLiveOverlayHooks() { return gLiveOverlay.Get(); }
 
 void MotionControl_SetWindowCrossSectionHooks(const MotionWindowCrossSectionHooks& hooks) {
-  App_NoteRegistration("MotionControl_SetWindowCrossSectionHooks", hooks.closeWindows != nullptr);
+  const MotionWindowCrossSectionHooks unset{};
+  App_NoteRegistration("MotionControl_SetWindowCrossSectionHooks", IsFilled(hooks.closeWindows, unset.closeWindows));
   gCrossSection.Set(hooks);
 }
 MotionWindowCrossSectionHooks MotionControl_WindowCrossSectionHooks() { return gCrossSection.Get(); }
 
 void MotionControl_SetWindowDataFileHooks(const MotionWindowDataFileHooks& hooks) {
-  App_NoteRegistration("MotionControl_SetWindowDataFileHooks", hooks.isOpen != nullptr && hooks.appendLine != nullptr);
+  const MotionWindowDataFileHooks unset{};
+  App_NoteRegistration("MotionControl_SetWindowDataFileHooks",
+                       IsFilled(hooks.isOpen, unset.isOpen) && IsFilled(hooks.appendLine, unset.appendLine));
   gDataFile.Set(hooks);
 }
 MotionWindowDataFileHooks MotionControl_WindowDataFileHooks() { return gDataFile.Get(); }
 
 void MotionControl_SetWindowStepHooks(const MotionWindowStepHooks& hooks) {
-  App_NoteRegistration("MotionControl_SetWindowStepHooks", hooks.clearLastMoveTargets != nullptr &&
-                                                               hooks.clearAxisMoveState != nullptr &&
-                                                               hooks.endMoveThreads != nullptr);
+  const MotionWindowStepHooks unset{};
+  App_NoteRegistration("MotionControl_SetWindowStepHooks",
+                       IsFilled(hooks.clearLastMoveTargets, unset.clearLastMoveTargets) &&
+                           IsFilled(hooks.clearAxisMoveState, unset.clearAxisMoveState) &&
+                           IsFilled(hooks.endMoveThreads, unset.endMoveThreads));
   gStep.Set(hooks);
 }
 // endMoveThreads is called through the returned copy, so it runs after Get has finished, not
